ReduceNa3Book does too much in one body. It reads the book, keeps the state of the current run in loose variables, ends runs through a lambda that captures everything, and applies the rules for each difference in the middle of the reading loop. It is hard to see what must happen when a run opens or ends, and easy to break that order. Give the handling of runs and their differences a place of its own, so that the loop only reads lines and reports progress. The three files, the counts, and the texts and order of the warnings must stay exactly as they are.

ReduceNa3Book mixes two levels of work. One level is about the book: take a line, count it, report progress, hand the line to the reader. The other is about the current run: its number, the line that opened it, how many differences it gave, whether its readings still wait for a named point, and what to do with each difference that closes. Both levels sit in the same scope, so the second one can only be understood by following variables through the whole function.

The run state shows the problem best. It consists of `run`, `runLine`, `runDifferences` and the `tp` object, and these four only make sense together. They are declared apart, reset in the `step.opensRun` branch, used by the `endRun` lambda, and `runDifferences` is raised again at the very end of the loop body. Nothing in the code says that they form one thing.

The order of calls matters too, and today it depends on whoever edits the loop. `endRun()` has to come before `tp.StartRun()`, because it asks `tp.Open()` about the run that is finishing, and starting a new run probably clears that answer. It also has to come before `run` and `runLine` change, because the warnings print them. The loop does all of this correctly now, but only through the sequence of five statements.

The lambda hides its inputs as well. It captures by reference with `[&]`, so its header does not say that it reads the three run variables and `tp` and writes to `warnings`. A class with named members states this once, and the compiler then keeps the loop away from the state, since the members are private.

I therefore introduce a file-local class, `TRunReduction`, with three public operations: `StartRun`, `AddReading` and `EndRun`. It owns the `TTurningPoints` object, the difference being filled and the three values of the run. `StartRun` calls `EndRun` itself before it touches anything else, so the required order lives in one method and the loop cannot get it wrong.

The class borrows the writer, the two warning lists and the result by reference. I considered letting it own the lists and the result and hand them back at the end, but the reader also receives `&warnings`. Unreadable words and run problems must land in the same list in the order they occur, because that list keeps the first 20 entries and then only counts. Sharing the one list that already exists keeps the interleaving as it is. ReduceNa3Book also fills other fields of the result after the loop, so the result naturally stays there.

I also considered moving the reader into the class, which would make the loop body a single call. I leave it outside because reading rows is a matter of the book and not of a run, and the function still needs the reader's totals after the loop. With the reader in place, `step.opensRun` and `step.reading` map directly onto `StartRun` and `AddReading`, and the loop reads as a short dispatch.

Free helper functions would be the lighter alternative. The check of one difference alone needs the difference, the line number, the decimals, both lists and the result, and the end-of-run check needs the turning points and all three run values. Long parameter lists would just move the scattered state into the call sites, so a class suits this better.

Inside `AddReading` the decisions keep their present order. A reading that closes no difference returns at once. A difference that starts at a turning point is warned about and dropped, and it raises neither the total nor the run's own count. Any other difference goes through the `!ERROR!` check and then the zero-deviation check, is passed to the writer, and raises both counts. I put the two checks in a method of their own, because neither of them stops the difference from being written, whereas the turning-point rule does.

Take a second run opened at line 40 whose readings start at A and stop on 700001. At the end of the book the present lambda finds `tp.Open()` true and adds "cheminement 2 (ligne 40) : les lectures depuis A n'atteignent aucun point nommé (dernier point lu : 700001) et ne donnent aucune dénivelée". With the class, `EndRun` reads 2 from `number_`, 40 from `openedAt_` and the two names from `tp_`, and gives the same text.

Take next a run opened at line 12 whose one closed difference goes from 700003 to B at line 15, with no reading left open after it. Now the loop warns that the difference at line 15 is not written, executes `continue`, and leaves `runDifferences` at 0, so the run end adds "cheminement 1 (ligne 12) : aucune dénivelée" if it is the first run. In the new code the early return leaves `differences_` at 0, and the same two warnings come out in the same order.

Some edge cases rest on the number 0. Before any run opens, `number_` is 0 and `EndRun` returns immediately, so the first `StartRun` warns about nothing, and neither does an empty book. The last run has no successor to end it, so the function still has to call `EndRun` explicitly after the loop, ahead of `writer.Finish()`. Calling `EndRun` twice in a row would repeat a warning, just as calling the lambda twice would, and I say in the method's comment when it is due.

The line counter stays in the loop, because progress needs it before the line is processed. I pass it to `StartRun` and `AddReading` instead of counting a second time in the class, so a warning and the progress report can never disagree about the line. The check every 4096 lines, and the cancel that goes with it, is untouched. The opening comment of the source also has to change, since it says that ReduceNa3Book itself gathers the warnings and the zero-deviation lines.

The signature of ReduceNa3Book does not move, so the console command and the window command call it as before. Tests should pin down the equality: a book with a run left open on a turning point, a run with a broken set-up, a difference closed on its own start and a zero deviation, comparing the full warning list in order as well as the counts. A book whose last run gives nothing deserves its own case, because that warning depends entirely on the final `EndRun` call.

@@ -3,8 +3,9 @@
  * ReduceNa3Book streams a book through the reader and turning-point elimination, and
  * WriteNivExports starts from runs already reduced in memory. Both go through TNivExportWriter,
  * whose calls must come in this order: the constructor writes the .gkf prologue, Add writes each
- * difference to all three sinks, and Finish closes the .gkf elements. ReduceNa3Book gathers
- * warnings and zero-deviation lines while it reads, and commits the files only at the end.
+ * difference to all three sinks, and Finish closes the .gkf elements. ReduceNa3Book reads the
+ * lines and commits the files only at the end. TRunReduction follows the run being read, and
+ * reports its warnings and zero-deviation lines as they come.
  */
 #include "levelling/niv_reduce.hpp"
 
@@ -94,6 +95,89 @@
     // "out/../b.gkf" becomes "b.gkf" under the working directory.
     return ec ? path : p.lexically_normal().string();
 }
+
+// The runs of a book, reduced one after the other: the turning points of the run being read are
+// eliminated, its differences go to the writer, and what is wrong with them is reported. The
+// lists and the result are the caller's: the reader of the book adds its own warnings to the same
+// list, in the order of the lines.
+class TRunReduction {
+public:
+    TRunReduction(TNivExportWriter& writer, const TNivSettings& settings, int decimals, TNivWarnings& warnings,
+                  TNivWarnings& zeroSigma, TNivReduceResult& result)
+        : writer_(writer),
+          warnings_(warnings),
+          zeroSigma_(zeroSigma),
+          result_(result),
+          decimals_(decimals),
+          tp_(settings) {}
+
+    // Ends the run before, if any, then opens run `number` at line `lineNumber`.
+    void StartRun(int number, long long lineNumber) {
+        // EndRun comes first: it still needs the turning points and the numbers of the old run.
+        EndRun();
+        tp_.StartRun();
+        number_ = number;
+        openedAt_ = lineNumber;
+        differences_ = 0;
+    }
+
+    // Takes the next reading of the run, and writes the difference it closes, if any.
+    void AddReading(const Tobs_niv& reading, long long lineNumber) {
+        if (!tp_.Add(reading, d_)) return;
+        if (tp_.FromTurningPoint()) {
+            // Written, it would join this turning point to every other one
+            // of the same number in the adjustment.
+            warnings_.Add(Format("ligne %d : la dénivelée %s -> %s part du point nodal %s (mise en station rompue "
+                                 "dans le carnet) : elle n'est pas écrite",
+                                 lineNumber, d_.from, d_.to, d_.from));
+            return;
+        }
+        CheckDifference(lineNumber);
+        writer_.Add(number_, d_);
+        ++result_.differences;
+        ++differences_;
+    }
+
+    // Warns about a run whose readings leave a difference open, or that gave no difference.
+    // StartRun calls it for the run before; the last run is ended by the caller, after the last
+    // line.
+    void EndRun() {
+        if (number_ == 0) return;
+        if (tp_.Open())
+            warnings_.Add(Format("cheminement %d (ligne %d) : les lectures depuis %s n'atteignent aucun point nommé "
+                                 "(dernier point lu : %s) et ne donnent aucune dénivelée",
+                                 number_, openedAt_, tp_.OpenFrom(), tp_.LastName()));
+        else if (differences_ == 0)
+            warnings_.Add(Format("cheminement %d (ligne %d) : aucune dénivelée", number_, openedAt_));
+    }
+
+private:
+    // Reports what is wrong with a difference that is written all the same.
+    void CheckDifference(long long lineNumber) {
+        // A difference closed on its own start point.
+        if (d_.to == "!ERROR!")
+            warnings_.Add(Format("ligne %d : le point %s ferme la dénivelée partie de lui-même (!ERROR!)",
+                                 lineNumber, d_.from));
+        // Zero deviations are listed apart and counted.
+        if (IsZeroStdev(d_.sigma, decimals_)) {
+            zeroSigma_.Add(Format("ligne %d : %s -> %s", lineNumber, d_.from, d_.to));
+            ++result_.zeroSigmaCount;
+        }
+    }
+
+    TNivExportWriter& writer_;
+    TNivWarnings& warnings_;
+    TNivWarnings& zeroSigma_;
+    TNivReduceResult& result_;
+    int decimals_;
+    TTurningPoints tp_;
+    Tdeniv d_;  // the difference closed last
+    // The run being read: its number (0: no run has opened yet), the line
+    // that opened it and the differences it gave.
+    int number_ = 0;
+    long long openedAt_ = 0;
+    int differences_ = 0;
+};
 
 }  // namespace
 
@@ -114,28 +198,10 @@
     TNivExportWriter writer(obs, iob, gkf, FullPath(gkfPath), stamp, decimals);
 
     TNa3BookReader reader(&warnings);
-    TTurningPoints tp(settings);
+    TRunReduction runs(writer, settings, decimals, warnings, zeroSigma, result);
     Tobs_niv reading;
-    Tdeniv d;
     std::string line;
     long long lineNumber = 0;
-    // The run being read: its number, the line that opened it and the
-    // differences it gave.
-    int run = 0;
-    long long runLine = 0;
-    int runDifferences = 0;
-    // Runs when the next run opens and once after the last line. run 0 means no run has opened
-    // yet. It warns about a run whose readings leave a difference open, or that gave no
-    // difference.
-    auto endRun = [&] {
-        if (run == 0) return;
-        if (tp.Open())
-            warnings.Add(Format("cheminement %d (ligne %d) : les lectures depuis %s n'atteignent aucun point nommé "
-                                "(dernier point lu : %s) et ne donnent aucune dénivelée",
-                                run, runLine, tp.OpenFrom(), tp.LastName()));
-        else if (runDifferences == 0)
-            warnings.Add(Format("cheminement %d (ligne %d) : aucune dénivelée", run, runLine));
-    };
     while (source.Next(line)) {
         ++lineNumber;
         // Progress is reported only every 4096 lines. Total() is 0 for a file source, whose line
@@ -143,39 +209,13 @@
         if (lineNumber % 4096 == 0) progress.Advance(static_cast<double>(lineNumber), source.Total());
         const auto step = reader.AddLine(line, reading);
         if (step.opensRun) {
-            endRun();
-            tp.StartRun();
             // Runs are numbered from 1 in the order they open. Rows before a first "Code=" line
             // form run 1.
-            run = reader.Runs();
-            runLine = lineNumber;
-            runDifferences = 0;
+            runs.StartRun(reader.Runs(), lineNumber);
         }
-        // Only a reading that lets tp.Add fill d goes further.
-        if (!step.reading || !tp.Add(reading, d)) continue;
-        if (tp.FromTurningPoint()) {
-            // Written, it would join this turning point to every other one
-            // of the same number in the adjustment.
-            warnings.Add(Format("ligne %d : la dénivelée %s -> %s part du point nodal %s (mise en station rompue "
-                                "dans le carnet) : elle n'est pas écrite",
-                                lineNumber, d.from, d.to, d.from));
-            continue;
-        }
-        // A difference closed on its own start point is warned about but still written.
-        if (d.to == "!ERROR!")
-            warnings.Add(Format("ligne %d : le point %s ferme la dénivelée partie de lui-même (!ERROR!)", lineNumber,
-                                d.from));
-        // Zero deviations are listed apart and counted, and the record is still passed to the
-        // writer.
-        if (IsZeroStdev(d.sigma, decimals)) {
-            zeroSigma.Add(Format("ligne %d : %s -> %s", lineNumber, d.from, d.to));
-            ++result.zeroSigmaCount;
-        }
-        writer.Add(run, d);
-        ++result.differences;
-        ++runDifferences;
-    }
-    endRun();
+        if (step.reading) runs.AddReading(reading, lineNumber);
+    }
+    runs.EndRun();
     writer.Finish();
     result.runs = reader.Runs();
     result.textLines = reader.TextLines();
